The syntax tests say little about what a parsed item holds beyond its types and the pieces an impl needs. A parser that took `pub` for part of a field's type, dropped an attribute, or cut a discriminant short could still pass, because such items are mostly checked for acceptance alone. Pin down the item's kind, name and visibility, and the parts of its attributes, generic parameters, fields and variants. Check that an accepted item covers its whole text, and that a macro's invisible group still leads to the type inside it. Existing checks must stay.

I start from the acceptance test, whose comment says that only acceptance is checked and that the look of the tree is left to the tests further down. Its loop asks one thing of each row: that `parse_derive_input` returns an item. That suits a list of odd shapes, but it only works as a division of labour if the later tests really do read the tree.

For types they do. `TypeStructure` reads the text of a type back, and the test about moving an item compares the text of every field type with the entry of `kTypes` it was written from. The other parts of the item have no such reading. `syntax.hpp` documents a kind, a visibility, a name, attributes, a field style, discriminants and per-parameter heads and defaults, and a wrong value in any of these would probably surface only in a derive's output, far from its cause.

The last accepted row shows the weakness well. It is `enum E { A = <u8 as Tr>::C, B = -1, C = { 1 + 2 }, D = if a < b { 1 } else { 2 }, F = x!(1, 2) }`, and today the loop reports success as soon as an item comes back. If the discriminant of `B` were recorded as `1` without its sign, the row would pass just the same.

With the new loop that row must also give its own text back from `item->tokens`, character for character. This says nothing about the discriminants yet, but it does catch an item whose range starts after the attributes or stops before the final `;` or `}`. The header describes `tokens` as the whole item, so the check is fair for every row, and it costs one comparison. I keep it behind `if (item)`, since a refused row has nothing to compare and must not stop the rows after it.

The pieces themselves need tests of their own, and the natural way to express an expectation is the source text. A `TokenRange` compared with a string literal reads clearly and fails with a readable message. The existing tests already do this by passing `range_first_span` and `range_last_span` to `src.text_of`, spelled out in full three times. I want the same thing in many more places, so I give it a short name, `written`, and let those three places use it as well.

The helper has one case the spelled-out form does not handle. An empty range has no tokens, and `token.hpp` says that its spans are the call site, which `text_of` renders as `<call site>`. For a field without visibility I would rather expect an empty string, because that is how an absent part looks in a table. So `written` returns an empty string for an empty range. The three existing uses concern types that have tokens, so their results do not change: `Option<&'a T>` still reads as `Option<&'a T>`.

Two smaller helpers follow the same idea. `name_of` turns a null identifier into an empty string, which is what a positional field has. `attrs_of` joins the attributes of one element with single spaces, so the number of attributes and their order are both visible in one comparison.

For items and fields I use a table of whole items. The row `struct S(pub (u8, u16), pub(crate) (u8), crate::X);` matters most, because a parenthesis after `pub` can be a restriction or the start of a tuple type, and `crate` can open a path. The expected visibilities are `pub`, `pub(crate)` and nothing, and the expected types are `(u8, u16)`, `(u8)` and `crate::X`. The table also separates `struct S;`, `struct S {}` and `struct S();`, which all have zero fields but differ in style.

Generic parameters are already covered as printed lists for an impl, but that output would not show where a default ended up, because defaults are left out of it. I therefore read each parameter on its own: kind, attributes, name, head and default. A default of `Vec<Vec<u8>>` followed by a comma checks that two closing angle brackets stay with the default. I also check that `lt` and `gt` enclose the list as written, that a list holding only a lifetime and a const reports no type parameter, and that an item without a list has a null `lt`.

For variants I build the enum from the rows, so the text of each variant is both the input and the expected token range. The discriminants contain commas inside groups, as in `m!(1, 2)` and `size_of::<(u8, u16)>()`. If one of them were cut at the inner comma, the text comparison would fail. I leave out a bare `<` used as a comparison: the accepted row above shows that such an item parses, but how far the discriminant then reaches still has to be checked before I expect a text for it.

Attributes get a table by form: bare path, argument list and name with value. The path `a :: b`, written with blanks, must come back from `path_text` as `a::b`, and it must not count as a single identifier. `list_args` has to succeed for the list form and refuse the other two. I assert only the refusal, not the message, because I have not confirmed which text belongs to which form.

The test for invisible groups stops at the fact that the kind is `Group`. That is half of the contract, since `ungrouped` exists so that callers can reach the type within. I extend the test to look through the group and to find a `Path` whose first segment is `Vec`. The kind is asserted first, so that a failure does not index into an empty segment list.

I considered widening the accepted list with expected trees in every row instead. That would bury a plain list of shapes under columns that are empty for most rows. Separate tables, each next to the tests about the same area, keep a failure local, and the messages inside their loops identify the item or element concerned, by its text or, for a generic parameter, by its index.

All expectations rest on what `syntax.hpp` and `token.hpp` document and on the shapes the tests already accept, so the parser itself needs no change. No existing check is loosened: the type comparisons keep their expected values, and the acceptance loop keeps its assertion with its message. The comment above that loop has to change, because acceptance is no longer the only thing it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser for the items a derive is put on: which shapes it takes, what it says and
- * where when it refuses one, and what the parsed item holds. Most tests lex a text through Source,
+ * where when it refuses one, and what the parsed item holds: its attributes, visibility, generics,
+ * fields, variants and types. Most tests lex a text through Source,
  * hand its tokens to syntax::parse_derive_input and read the result back as a tree, as tokens or
  * as the source text between two spans. The Source is kept for as long as the item is examined,
  * since texts and spans are looked up through it. The last two tests leave the parser aside: one
@@ -19,6 +20,24 @@
 using test::loose;
 using test::said;
 using test::Source;
+
+// The source text under a run of tokens, just as it was written. An empty run stands for a part
+// the item does not have, and reads as the empty string.
+std::string written(const Source& src, TokenRange r) {
+  return r.empty() ? std::string() : src.text_of(range_first_span(r), range_last_span(r));
+}
+
+// The text of an identifier in the tree, or the empty string where the tree has none.
+std::string name_of(const Source& src, const Token* ident) {
+  return ident ? str(src.tokens().text(*ident)) : std::string();
+}
+
+// The attributes of one element as written, with a space between each two.
+std::string attrs_of(const Source& src, const Vec<syntax::Attribute>& attrs) {
+  std::string out;
+  for (const syntax::Attribute& a : attrs) out += (out.empty() ? "" : " ") + written(src, a.tokens);
+  return out;
+}
 
 // Items the compiler accepts must parse; each row is one shape seen in real code.
 constexpr std::string_view kAccepted[] = {
@@ -64,14 +83,17 @@
     "enum E { A = <u8 as Tr>::C, B = -1, C = { 1 + 2 }, D = if a < b { 1 } else { 2 }, F = x!(1, 2) }",
 };
 
-// Only acceptance is checked here, and one refused row does not hide the rows after it. What the
-// tree looks like is left to the tests further down.
+// One refused row does not hide the rows after it. Of an accepted item only its extent is checked,
+// which is the whole text; what the tree looks like is left to the tests further down.
 TEST(Syntax, AcceptsEveryShape) {
   for (std::string_view text : kAccepted) {
     Source src(text);
     auto item = syntax::parse_derive_input(src.tokens());
     EXPECT_TRUE(item) << text << "\n  error: " << (item ? "" : item.error().message) << " at "
                       << (item ? "" : src.text_of(item.error()));
+    if (item) {
+      EXPECT_EQ(written(src, item->tokens), text);
+    }
   }
 }
 
@@ -98,6 +120,10 @@
   // The group stays in the tree as a node of its own, so the kind is Group and not the Path that
   // `Vec<u8>` has when written directly.
   EXPECT_EQ(item->fields.list[0].ty->kind, syntax::Type::Kind::Group);
+  // Whoever needs the type itself looks through the group and finds the path.
+  const syntax::Type& inner = syntax::ungrouped(*item->fields.list[0].ty);
+  ASSERT_EQ(inner.kind, syntax::Type::Kind::Path);
+  EXPECT_EQ(s.text(*inner.path.segments[0].ident), "Vec");
 }
 
 struct Rejected {
@@ -127,6 +153,56 @@
     ASSERT_FALSE(item) << c.text;
     EXPECT_EQ(item.error().message, c.message) << c.text;
     EXPECT_EQ(src.text_of(item.error()), c.at) << c.text;
+  }
+}
+
+using ItemKind = syntax::DeriveInput::Kind;
+using Style = syntax::Fields::Style;
+
+struct FieldParts {
+  std::string_view tokens, attrs, vis, name, type;
+};
+struct ItemParts {
+  std::string_view text;
+  ItemKind kind;
+  std::string_view vis, name;
+  Style style;
+  std::vector<FieldParts> fields;
+};
+// Without fields the style still tells `;`, `{}` and `()` apart. In the last row a parenthesis
+// after `pub` is once a type and once a restriction, and `crate` begins a path.
+const ItemParts kItems[] = {
+    {"struct S;", ItemKind::Struct, "", "S", Style::Unit, {}},
+    {"pub struct S {}", ItemKind::Struct, "pub", "S", Style::Named, {}},
+    {"pub(crate) struct S();", ItemKind::Struct, "pub(crate)", "S", Style::Unnamed, {}},
+    {"pub(in crate::a) union U { a: u8, pub b: u16 }", ItemKind::Union, "pub(in crate::a)", "U", Style::Named,
+     {{"a: u8", "", "", "a", "u8"}, {"pub b: u16", "", "pub", "b", "u16"}}},
+    {"struct r#S { #[x] #[y(z)] pub(super) r#type: &'static str }", ItemKind::Struct, "", "r#S", Style::Named,
+     {{"#[x] #[y(z)] pub(super) r#type: &'static str", "#[x] #[y(z)]", "pub(super)", "r#type", "&'static str"}}},
+    {"struct S(pub (u8, u16), pub(crate) (u8), crate::X);", ItemKind::Struct, "", "S", Style::Unnamed,
+     {{"pub (u8, u16)", "", "pub", "", "(u8, u16)"},
+      {"pub(crate) (u8)", "", "pub(crate)", "", "(u8)"},
+      {"crate::X", "", "", "", "crate::X"}}},
+};
+
+TEST(Syntax, ItemsAndFieldsKeepTheirParts) {
+  for (const ItemParts& c : kItems) {
+    Source src(c.text);
+    auto item = syntax::parse_derive_input(src.tokens());
+    ASSERT_TRUE(item) << c.text << ": " << item.error().message;
+    EXPECT_EQ(item->kind, c.kind) << c.text;
+    EXPECT_EQ(written(src, item->vis), c.vis) << c.text;
+    EXPECT_EQ(name_of(src, item->ident), c.name) << c.text;
+    EXPECT_EQ(item->fields.style, c.style) << c.text;
+    ASSERT_EQ(item->fields.list.size(), c.fields.size()) << c.text;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      const syntax::Field& f = item->fields.list[i];
+      EXPECT_EQ(written(src, f.tokens), c.fields[i].tokens);
+      EXPECT_EQ(attrs_of(src, f.attrs), c.fields[i].attrs) << c.fields[i].tokens;
+      EXPECT_EQ(written(src, f.vis), c.fields[i].vis) << c.fields[i].tokens;
+      EXPECT_EQ(name_of(src, f.ident), c.fields[i].name) << c.fields[i].tokens;
+      EXPECT_EQ(written(src, f.ty->tokens), c.fields[i].type) << c.fields[i].tokens;
+    }
   }
 }
 
@@ -198,6 +274,45 @@
   }
 }
 
+TEST(Syntax, GenericParametersKeepTheirParts) {
+  using K = syntax::GenericParam::Kind;
+  struct Param {
+    K kind;
+    std::string_view attrs, name, head, default_value;
+  };
+  // The name of a lifetime comes without its quote, while the head is the text as written.
+  constexpr Param kParams[] = {
+      {K::Lifetime, "", "a", "'a: 'b", ""},
+      {K::Type, "#[cfg(x)]", "T", "T: ?Sized + 'a", "Vec<Vec<u8>>"},
+      {K::Const, "", "N", "const N: usize", "3"},
+  };
+  const std::string list = "<'a: 'b, #[cfg(x)] T: ?Sized + 'a = Vec<Vec<u8>>, const N: usize = 3>";
+  Source src("struct S" + list + "(&'a T);");
+  auto item = syntax::parse_derive_input(src.tokens());
+  ASSERT_TRUE(item) << item.error().message;
+  const syntax::Generics& g = item->generics;
+  ASSERT_TRUE(g.lt && g.gt);
+  EXPECT_EQ(written(src, TokenRange{g.lt, g.gt + 1}), list);
+  EXPECT_TRUE(g.has_type_param());
+  ASSERT_EQ(g.params.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.params[i].kind, kParams[i].kind) << i;
+    EXPECT_EQ(attrs_of(src, g.params[i].attrs), kParams[i].attrs) << i;
+    EXPECT_EQ(name_of(src, g.params[i].ident), kParams[i].name) << i;
+    EXPECT_EQ(written(src, g.params[i].head), kParams[i].head) << i;
+    EXPECT_EQ(written(src, g.params[i].default_value), kParams[i].default_value) << i;
+  }
+
+  Source no_types("struct S<'a, const N: usize>(&'a [u8; N]);");
+  auto second = syntax::parse_derive_input(no_types.tokens());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->generics.has_type_param());
+  Source no_list("struct S;");
+  auto third = syntax::parse_derive_input(no_list.tokens());
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->generics.lt == nullptr);
+}
+
 TEST(Syntax, WhereClauseAppendsPredicates) {
   Source src("struct S<T>(T) where T: Clone;");
   auto item = syntax::parse_derive_input(src.tokens());
@@ -223,6 +338,41 @@
   empty.push(p);
   empty.to_tokens(none);
   EXPECT_EQ(loose(none), canon("where T: Copy"));
+}
+
+struct VariantParts {
+  std::string_view tokens, attrs, name;
+  Style style;
+  std::size_t fields;
+  std::string_view discriminant;
+};
+// A `,` inside a group belongs to the discriminant; only one outside ends the variant.
+constexpr VariantParts kVariantParts[] = {
+    {"A", "", "A", Style::Unit, 0, ""},
+    {"#[x] #[y(z)] B = -1", "#[x] #[y(z)]", "B", Style::Unit, 0, "-1"},
+    {"C(u8, u16) = m!(1, 2)", "", "C", Style::Unnamed, 2, "m!(1, 2)"},
+    {"D { x: u8 } = size_of::<(u8, u16)>()", "", "D", Style::Named, 1, "size_of::<(u8, u16)>()"},
+    {"F {}", "", "F", Style::Named, 0, ""},
+};
+
+TEST(Syntax, VariantsKeepTheirParts) {
+  std::string text = "enum E { ";
+  for (const VariantParts& c : kVariantParts) text += std::string(c.tokens) + ", ";
+  Source src(text + "}");
+  auto item = syntax::parse_derive_input(src.tokens());
+  ASSERT_TRUE(item) << item.error().message;
+  EXPECT_EQ(item->kind, ItemKind::Enum);
+  ASSERT_EQ(item->variants.size(), std::size(kVariantParts));
+  for (std::size_t i = 0; i < std::size(kVariantParts); ++i) {
+    const VariantParts& c = kVariantParts[i];
+    const syntax::Variant& v = item->variants[i];
+    EXPECT_EQ(written(src, v.tokens), c.tokens);
+    EXPECT_EQ(attrs_of(src, v.attrs), c.attrs) << c.tokens;
+    EXPECT_EQ(name_of(src, v.ident), c.name) << c.tokens;
+    EXPECT_EQ(v.fields.style, c.style) << c.tokens;
+    EXPECT_EQ(v.fields.list.size(), c.fields) << c.tokens;
+    EXPECT_EQ(written(src, v.discriminant), c.discriminant) << c.tokens;
+  }
 }
 
 TEST(Syntax, TypeStructure) {
@@ -257,7 +407,7 @@
   EXPECT_EQ(f[6].ty->kind, K::Paren);
   // A type also keeps the range of its tokens, so the text from the first span to the last gives
   // it back just as it was written.
-  EXPECT_EQ(src.text_of(range_first_span(f[1].ty->tokens), range_last_span(f[1].ty->tokens)), "Option<&'a T>");
+  EXPECT_EQ(written(src, f[1].ty->tokens), "Option<&'a T>");
 }
 
 // An item's types live in blocks that the item owns: many fields fill
@@ -289,19 +439,57 @@
       const syntax::Type& ty = *fields[k].ty;
       // This index repeats the formula that wrote the text. Variant 4 was given kTypes[4],
       // `Box<dyn Error + Send>`, and for its second field (4 + 2) % 5 = 1, `(u8, [i32; 3])`.
-      EXPECT_EQ(src.text_of(range_first_span(ty.tokens), range_last_span(ty.tokens)), kTypes[(i + 2 * k) % 5]) << i;
+      EXPECT_EQ(written(src, ty.tokens), kTypes[(i + 2 * k) % 5]) << i;
     }
     const syntax::Type& first = *fields[0].ty;
     if (i % 5 == 0) {
       // Option<Vec<T>>: the types inside the arguments are whole too.
       const syntax::Type& vec = *first.path.segments[0].angle[0].ty;
-      EXPECT_EQ(src.text_of(range_first_span(vec.tokens), range_last_span(vec.tokens)), "Vec<T>") << i;
+      EXPECT_EQ(written(src, vec.tokens), "Vec<T>") << i;
       EXPECT_EQ(vec.path.segments[0].angle[0].ty->kind, syntax::Type::Kind::Path) << i;
     }
     // Remainder 3 is `<T as Tr>::Assoc`, whose self type is held outside the path and so has to
     // survive the moves separately.
     if (i % 5 == 3) {
       EXPECT_TRUE(first.qself) << i;
+    }
+  }
+}
+
+using Form = syntax::Attribute::Form;
+struct AttributeParts {
+  std::string_view text;
+  Form form;
+  std::string_view path, ident, args, value;
+};
+// `ident` is the path when that is one identifier. Blanks around a `::` are not part of the path.
+constexpr AttributeParts kAttributes[] = {
+    {"#[plain]", Form::Path, "plain", "plain", "", ""},
+    {"#[a::b]", Form::Path, "a::b", "", "", ""},
+    {"#[list()]", Form::List, "list", "list", "", ""},
+    {"#[a :: b(c, \"d\")]", Form::List, "a::b", "", "c, \"d\"", ""},
+    {"#[key = \"v\"]", Form::NameValue, "key", "key", "", "\"v\""},
+};
+
+TEST(Syntax, AttributesKeepTheirParts) {
+  for (const AttributeParts& c : kAttributes) {
+    Source src(std::string(c.text) + " struct S;");
+    auto item = syntax::parse_derive_input(src.tokens());
+    ASSERT_TRUE(item) << c.text << ": " << item.error().message;
+    ASSERT_EQ(item->attrs.size(), 1u) << c.text;
+    const syntax::Attribute& a = item->attrs[0];
+    EXPECT_EQ(written(src, a.tokens), c.text);
+    EXPECT_FALSE(a.inner) << c.text;
+    EXPECT_EQ(a.form, c.form) << c.text;
+    EXPECT_EQ(str(a.path_text()), c.path) << c.text;
+    EXPECT_EQ(name_of(src, a.single_ident), c.ident) << c.text;
+    EXPECT_EQ(a.is(c.path), !c.ident.empty()) << c.text;
+    EXPECT_EQ(written(src, a.value), c.value) << c.text;
+    // Only the list form has arguments to hand out; the other two are refused.
+    auto args = a.list_args();
+    ASSERT_EQ(static_cast<bool>(args), c.form == Form::List) << c.text;
+    if (args) {
+      EXPECT_EQ(written(src, args->rest()), c.args) << c.text;
     }
   }
 }
